A photo whose file carries an orientation tag, such as a JPEG from a phone held upright, comes out of GM_StringToPicture sideways or upside down. The returned picture should be the right way up, so that racers and themes display it as it was taken.

GM_StringToPicture returns a null image for empty bytes and otherwise hands them to QImage::fromData. That call decodes the pixels in the order the file stores them and does not apply an orientation tag. Many cameras and phones store the sensor's own layout and record the needed rotation or mirroring in the EXIF data. The header promises to read JPEG as well as PNG, so such files are legitimate input, and today their orientation is silently lost.

QImageReader already knows how to do this: with setAutoTransform(true) it applies the transformation that the format handler reports. I prefer that to parsing EXIF by hand, which would duplicate Qt and tie the function to one format. I also prefer it to correcting the picture in the callers, because RacerLoader, RacerStore and the theme code all go through this function. The reader needs a device, so I put the bytes in a QBuffer opened for reading. If the open fails, the function returns a null image, in line with its existing result for unreadable input.

Take a JPEG stored as 400 by 300 pixels with orientation value 6, which asks for a quarter turn clockwise. The present call gives a 400 by 300 image lying on its side, whereas the reader gives an upright image of 300 by 400. A JPEG with orientation value 1, or with no tag, needs no transformation and keeps its size and pixels. The bytes "not a picture at all" still give a null image, because read() returns one when no handler accepts the data.

Callers will notice that width and height swap for quarter-turned photos. A racer mask prepared against the sideways layout may no longer line up, so that still has to be checked. Saving the result again should not turn it twice, since GM_PictureToString encodes the pixels that are already upright. A test should pin down the swapped size and one corner colour for a small tagged JPEG, and also an untagged picture that stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Converts between colours and "r,g,b" text, between pictures and PNG bytes, and from doubles to
  * clamped 32-bit integers. The colour reader accepts any text and falls back to 0 for each part it
- * cannot read.
+ * cannot read. The picture reader honours the orientation tag of a photo, so the image it returns
+ * is the right way up.
  */
 #include "core/Conversions.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -82,7 +84,18 @@
     if (bytes.isEmpty()) {
         return QImage();
     }
-    return QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor saw them and note the needed turn in a tag. For
+    // example, a 400x300 JPEG tagged for a quarter turn gives an upright 300x400 image. A picture
+    // without a tag is returned as stored.
+    reader.setAutoTransform(true);
+    // A failed read gives a null image.
+    return reader.read();
 }
 
 int toInt32(double value)
